Converting program text back into SQL can return something other than the SQL it was made from. An empty line wrapped by a rule that doubles its string symbol comes back as leftover source such as a closing bracket. A line ending in a backslash loses it under the C-like rules. A user rule whose row texts contain the symbol, or whose symbol is longer than one character, leaves fragments behind, and one pair's result can be mistaken for another pair's escape. Converting back should recover the wrapped text in these cases. Conversion into source must stay as it is.

ConvertToSQL does two things to each line: it takes the replacement pairs back, and it cuts the line to what stands between the string symbols. It does them in that order, on the whole source line. ConvertToSource also replaces first and wraps afterwards, so the way back should unwrap first and replace afterwards. The present order is the main cause of the trouble, because the enclosing symbols take part in a replacement that is only meant for the text between them.

An empty SQL line shows this best. Take a rule that writes a double quote as two double quotes, with sb.Append( as sRowSt, a closing bracket as sRowEd and no leading blank. The wrapped line is sb.Append(""). The present code sees the two enclosing quotes as one escaped quote and turns the line into sb.Append("). It then cuts after the first quote, finds no second one, and returns the closing bracket as SQL. If the cut comes first, the text between the symbols is empty and so is the result.

The backslash case has the same cause. With the C-like pairs and the same kind of wrapping, the SQL a\ is written as sb.Append("a\\");. The first pair reduces that to sb.Append("a\");, and the second pair now reads the remaining backslash and the closing quote as an escaped quote. The result is a, and the backslash is lost. Cutting first leaves a\\ as the text, which becomes a\ again.

Swapping the two steps is not enough for user rules, since they can hold up to three freely chosen pairs. Suppose the first pair doubles a backslash and the second writes a tab as \t. The SQL C:\temp is stored as C:\\temp. Taking the pairs back one after another gives C:\temp after the first pair, and the second pair then turns \t into a tab. Running the pairs in reverse order fails as well, because \t also matches at the second backslash of C:\\temp.

What works is a single pass from left to right. At each position I look for a pair whose after text stands there, append its before text and continue behind the match; otherwise I copy one character. Text that has been produced is never examined again, so C:\\temp gives C:\temp. Where two pairs fit at the same position, the earlier one is taken, which is close to the priority the sequential loop gives today. An empty after is still skipped, and here that check also guarantees that every match moves the position forward.

The cut itself has a weakness too. It uses the first and the last symbol of the line and ignores sRowSt and sRowEd, although the rule states exactly what was put around the text. A user rule with sql += as the row start and + "\n"; as the row end is a natural one for source code. Its line sql += "SELECT" + "\n"; comes back today as SELECT" + "\n, because the last quote belongs to the row end. A row start such as sb["sql"] += fails in the same way at the front.

So I compare the line with the wrapping the rule writes: sRowSt followed by the symbol at the front, and the symbol followed by sRowEd at the back. If an end matches, exactly that much is taken off. If it does not match, that end falls back to the first or last symbol as today. The fallback matters because people will probably paste code with another variable name or a trailing comment, and such lines should keep giving what they give now. Deciding each end separately means that a renamed variable does not prevent the row end from being recognised.

Source code is usually indented, so the comparison ignores blanks before the row start and behind the row end, both in the line and in the rule's own row texts. I trim only the row texts and not the symbol. If the symbol itself were a blank, trimming it could leave nothing to compare, and an empty text matches everywhere. With the symbol kept, the comparison fails for a rule with a blank symbol and empty row texts, and the fallback handles the line.

I considered looking for the first unescaped closing symbol instead, as a compiler would. That would handle a trailing comment that contains quotes, but it would silently drop the second half of a line such as "a" + name + "b". The present cut keeps everything up to the last symbol. I prefer returning too much, which the user can see, to losing text.

The length of the symbol is the remaining detail. The present code skips one character after the first symbol, whatever sStrChar holds. With three double quotes as the symbol, the line """a""" comes back as ""a. The front comparison takes off the whole opening, and the fallback has to step over the symbol's full length too, which gives a. For a symbol of one character nothing changes.

Some behaviour has to stay. A line that does not contain the symbol still passes uncut, and so does any line under a rule without a symbol; their pairs are still taken back. A line with an opening symbol but no closing one keeps everything after the opening. The blank that bHdSpaceOn puts in front remains part of the returned text: the present code does not strip it, and it cannot be told apart from a blank the SQL had itself.

For ConvertToSource I want the same output from pieces that sit next to their counterparts. Its pair loop becomes a helper beside the one that takes the pairs back, and the text around a line is described in one small struct that both directions use. The pairs there must stay sequential, because the documented order of the C-like pairs relies on each one working on the previous result. The conversion into source therefore produces the same text as now.

The cutting helpers can work on QStringView, since they only narrow a line that lives in lines.Lines for the whole loop. A new QString is built only when the pairs are taken back. The wrapping is computed once per conversion and not per line, and the public signatures stay as they are, so the editor frame needs no change.

Tests should pin each failing case with its value: the empty line under a doubling rule, the trailing backslash under a C-like rule, a row end and a row start that contain the symbol, the three-character symbol, and C:\temp with the backslash and tab pairs. A line holding a single double quote is worth adding, because under the doubling rule it is wrapped as four quotes and returns empty today. Next to these, sql := sql + 'it''s'; must still give it's, a line without the symbol must still pass whole, and a line with a different variable name must still be cut at its first and last symbol.

@@ -4,6 +4,9 @@
  * rule to one of the two converters; both work line by line and join the result with CR LF, adding
  * a last break only if the input had one. Rules come from a constant preset table or from the user
  * slots, which are loaded and saved through one shared list of fields and setting names.
+ *
+ * The way back mirrors the way into source: a line is first cut free of what the rule puts around
+ * it, and only then are the replacement pairs taken back in the text that is left.
  */
 #include "memoconvert.h"
 
@@ -34,7 +37,7 @@
 
 // The table is built on the first call and then kept, so references to its entries stay valid. The
 // order in cLike matters: with the quote first, the backslash put before it would be doubled by
-// the next pair.
+// the next pair. The way back does not depend on that order, as it takes all pairs in one pass.
 const std::array<TRuleDetails, PresetRuleCount> &presets()
 {
     // C-like: a backslash doubled, then a double quote escaped with one.
@@ -57,7 +60,9 @@
     return table;
 }
 
-// Holds references into a rule, so it must not outlive the rule that pairsOf was given.
+// One replacement: on the way into source, after takes the place of before; on the way back, before
+// takes the place of after. Holds references into a rule, so it must not outlive the rule that
+// pairsOf was given.
 struct Pair
 {
     const QString &before;
@@ -67,6 +72,49 @@
 std::array<Pair, 3> pairsOf(const TRuleDetails &r)
 {
     return {Pair{r.sBefore1, r.sAfter1}, Pair{r.sBefore2, r.sAfter2}, Pair{r.sBefore3, r.sAfter3}};
+}
+
+// A line of SQL as it stands between the symbols of a source line. Each pair works on the result of
+// the pair before it.
+QString escaped(QString line, const TRuleDetails &r)
+{
+    // An empty search text must be skipped: QString::replace would insert the new text around
+    // each character.
+    for (const Pair &p : pairsOf(r))
+        if (!p.before.isEmpty())
+            line.replace(p.before, p.after);
+    return line;
+}
+
+// The pair whose after text stands at the start of text, the earlier one where two fit; null for
+// none.
+const Pair *pairAtStart(const std::array<Pair, 3> &pairs, QStringView text)
+{
+    for (const Pair &p : pairs)
+        if (!p.after.isEmpty() && text.startsWith(p.after))
+            return &p;
+    return nullptr;
+}
+
+// Takes the pairs back in one pass from left to right, so that no pair reads what another one has
+// just produced. With a doubled backslash and \t for a tab, C:\\temp gives C:\temp; pair by pair,
+// the \t left over by the first would become a tab.
+QString unescaped(QStringView text, const TRuleDetails &r)
+{
+    const std::array<Pair, 3> pairs = pairsOf(r);
+    QString result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (const Pair *p = pairAtStart(pairs, text.sliced(pos))) {
+            result += p->before;
+            pos += p->after.size();
+        } else {
+            result += text.at(pos);
+            ++pos;
+        }
+    }
+    return result;
 }
 
 QString join(const QStringList &lines, bool trailingBreak)
@@ -75,6 +123,64 @@
     if (trailingBreak)
         text += QStringLiteral("\r\n");
     return text;
+}
+
+QStringView withoutIndent(QStringView text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return text.sliced(pos);
+}
+
+QStringView withoutTrailingBlanks(QStringView text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace())
+        --size;
+    return text.first(size);
+}
+
+// What a rule puts around a line: head ends with the opening symbol, tail starts with the closing
+// one.
+struct Wrapping
+{
+    QString head;
+    QString tail;
+};
+
+Wrapping writtenWrapping(const TRuleDetails &r)
+{
+    return {r.sRowSt + r.sStrChar, r.sStrChar + r.sRowEd};
+}
+
+// The same for comparing with a line whose outer blanks are left out. The symbol is not trimmed: a
+// blank one would leave an empty text, which fits every line.
+Wrapping readWrapping(const TRuleDetails &r)
+{
+    return {withoutIndent(r.sRowSt).toString() + r.sStrChar,
+            r.sStrChar + withoutTrailingBlanks(r.sRowEd).toString()};
+}
+
+// The part of a source line between the symbols, with its escapes. The row texts of the rule are
+// taken off as a whole, since they may contain the symbol too. An end that does not show them, say
+// for another variable name, is cut at the first or last symbol of the line; that keeps the symbols
+// inside the text. A line without the symbol passes whole.
+QStringView enclosedText(QStringView line, const Wrapping &wrapping, const QString &symbol)
+{
+    if (symbol.isEmpty() || !line.contains(symbol))
+        return line;
+    QStringView text = withoutIndent(line);
+    if (text.startsWith(wrapping.head))
+        text = text.sliced(wrapping.head.size());
+    else
+        text = line.sliced(line.indexOf(symbol) + symbol.size());
+
+    const QStringView closed = withoutTrailingBlanks(text);
+    if (closed.endsWith(wrapping.tail))
+        return closed.chopped(wrapping.tail.size());
+    const qsizetype last = text.lastIndexOf(symbol);
+    return last < 0 ? text : text.first(last);
 }
 
 } // namespace memoconvert
@@ -140,8 +246,7 @@
     length = e - s;
 }
 
-// With the Java preset, SELECT "a" becomes sql = sql + " SELECT \"a\"";. Each pair works on the
-// result of the pair before it.
+// With the Java preset, SELECT "a" becomes sql = sql + " SELECT \"a\"";.
 QString ConvertToSource(const TConvertLines &lines, const TRuleDetails &rule)
 {
     // The leading blank follows the first line that does not begin with one;
@@ -155,40 +260,23 @@
     }
     QStringList out;
     out.reserve(lines.Lines.size());
-    for (QString line : lines.Lines) {
-        // An empty search text must be skipped: QString::replace would insert the new text around
-        // each character.
-        for (const memoconvert::Pair &p : memoconvert::pairsOf(rule))
-            if (!p.before.isEmpty())
-                line.replace(p.before, p.after);
-        out << rule.sRowSt + rule.sStrChar + (leadingBlank ? QStringLiteral(" ") : QString()) + line
-                   + rule.sStrChar + rule.sRowEd;
-    }
+    const memoconvert::Wrapping wrapping = memoconvert::writtenWrapping(rule);
+    const QString blank = leadingBlank ? QStringLiteral(" ") : QString();
+    for (const QString &line : lines.Lines)
+        out << wrapping.head + blank + memoconvert::escaped(line, rule) + wrapping.tail;
     return memoconvert::join(out, lines.TrailingBreak);
 }
 
+// The cut comes before the pairs, or the enclosing symbols could be read as part of an escape. With
+// the Pascal preset, sql := sql + 'it''s'; is cut to it''s, which then becomes it's. A blank that
+// bHdSpaceOn put in front stays in the text.
 QString ConvertToSQL(const TConvertLines &lines, const TRuleDetails &rule)
 {
     QStringList out;
     out.reserve(lines.Lines.size());
-    for (QString line : lines.Lines) {
-        for (const memoconvert::Pair &p : memoconvert::pairsOf(rule))
-            if (!p.after.isEmpty())
-                line.replace(p.after, p.before);
-        if (!rule.sStrChar.isEmpty()) {
-            // Cutting after the first symbol and at the last one keeps those inside the text. With
-            // the Pascal preset, sql := sql + 'it''s'; has become sql := sql + 'it's'; by now and
-            // is cut to it's. A line without the symbol passes whole.
-            const qsizetype first = line.indexOf(rule.sStrChar);
-            if (first >= 0) {
-                line = line.mid(first + 1);
-                const qsizetype last = line.lastIndexOf(rule.sStrChar);
-                if (last >= 0)
-                    line.truncate(last);
-            }
-        }
-        out << line;
-    }
+    const memoconvert::Wrapping wrapping = memoconvert::readWrapping(rule);
+    for (const QString &line : lines.Lines)
+        out << memoconvert::unescaped(memoconvert::enclosedText(line, wrapping, rule.sStrChar), rule);
     return memoconvert::join(out, lines.TrailingBreak);
 }
 
